Reading an "object" line that carries no name but has trailing blanks leaves a negative NameLength in the parser record. "object" with two blanks behind it gives NameLength -2, so code that uses the public ranges directly has to guard against it. The cause is that one long function decides a line's kind, measures its name and value, and mixes two different ends of the line. Please restructure how lines are classified so that each line form is read separately and NameLength and ValueLength are never negative. Kinds, names and values must otherwise stay as they are.

The defect sits in the object branch of Classify. It skips blanks from p + 6 up to lineEnd and calls the result q, but then it calls setName(q, TextEnd) when there is no colon. lineEnd is the raw end of the line, while TextEnd lies just behind the last non-blank byte. When nothing but blanks follows the keyword, q runs past TextEnd and the subtraction in setName goes below zero.

Take "object", two blanks and CR LF. The keyword covers offsets 0 to 5, lineEnd is 8 and TextEnd is 6. The present lines compute q = 8, find no colon, and store NameStart 8 with NameLength 6 - 8 = -2. With five trailing blanks the length would be -5, so the number only reflects how much whitespace somebody left at the end of the line.

The record's fields are public, and Name() passes NameLength on as a count. Code that asks only for the text probably gets an empty name and never notices. Code that uses NameStart and NameLength as a byte range gets a range that ends before it starts. setValue clamps its length with std::max, but setName has no such guard, so the two kinds of range do not carry the same promise.

The smallest repair would be to put the same std::max into setName. I don't want to stop there, because the clamp would hide the confusion between the two ends instead of removing it. NameStart would still be 8, behind the line's text, and the next line form somebody adds could make the same mistake. The better rule is that the forms are read over one range only, namely the line without its outer blanks.

That rule is safe because no form needs the trailing blanks. A closing bracket, a colon and an equals sign are all non-blank, so a search for one of them up to TextEnd finds the same byte as a search up to lineEnd. The keyword test also looks past blanks for an equals sign, and reaching the end of the text means the same to it as reaching the end of the line. I can therefore pass TextEnd to AtKeyword, and its comment should say that this is allowed.

The second awkward point is how the state travels. NextLine puts the first non-blank offset into Position only so that Classify can pick it up, and ConsumeLineEnd then sets Position again. It also presets NameStart, NameLength, ValueLength and ValueStart, which Classify overwrites for some kinds and leaves alone for others. To know what an "end" line reports, one has to read both functions together.

I want Classify to do the measuring itself. It trims the range from LineStart to lineEnd, sets Indent and TextEnd from the result, picks the form, and stores all four range fields in one place. NextLine then only records the start, finds the line end, and calls Classify and ConsumeLineEnd. Searching for the line end from the start of the line instead of from the first non-blank byte makes no difference, because the blanks skipped there never include CR or LF.

Each form with parts gets a small function that returns a TLineParts, which holds the kind, the name range and the value range. Both ranges are TByteRange values made of a start and an end. Most of them come from Trimmed, which skips the leading blanks first and then trims the end with that start as its lower bound. As long as from is not greater than to, the end it returns cannot lie before the start, so no clamp is needed, and std::max goes together with its header.

The precondition has to hold at every call. In ReadSection and ReadKey the separator is found at or behind the start of the part before it, and the part after "=" starts no later than line.End because "=" itself is inside the line. In ReadObject the offset from is p + 6, and the keyword has matched inside the trimmed text, so from is at most line.End. The same holds behind the colon.

With the new lines, the "object" example gives a line range of 0 to 6 and from = 6. FindLastByte has nothing to search, and Trimmed returns the empty range at 6. The record then holds NameStart 6 and NameLength 0, with the kind still kIniObjectLine. NameStart moves from 8 to 6 in this case, which is a change a caller could notice, but the old offset belonged to a range that was already invalid.

An ordinary key line shows that the usual results hold. For "a = 1" followed by one blank, TextEnd is 5 and the equals sign is at 2. The present lines store the name at 0 with length 1 and the value at 4 with length 1. ReadKey trims 0 to 2 into the range 0 to 1, and trims 3 to 5 into the range 4 to 5, so the four numbers are the same.

The defaults need the same care, because callers may read ValueStart even when ValueLength is 0. Today a section line, an "end" line and an object line without a colon leave ValueStart at the first non-blank byte, and a line without a name leaves NameStart at 0. I keep both by giving those lines the value range from line.Start to line.Start, and an empty TByteRange as the name. A blank line reports its empty line range as the value, which is again ValueStart at p with length 0.

The order of the tests must not change either. A line that starts with "=" has to be caught before the search for "=", or it would become a key with an empty name. A blank line has to be caught before t[p] is read, since p may then be the end of the text. Putting p == TextEnd first in the same condition does that, and it also covers the empty text, where there may be no byte array at all.

A test should pin "object" with two trailing blanks to kIniObjectLine, NameStart 6 and NameLength 0, once with a line end and once at the end of the text. It is also worth checking the ranges, and not only the texts, for "[ main ] x", "object a:b:TFoo", "object :T", "a=" and a line of blanks. Those cases would show whether moving the forms into their own functions has shifted any start offset. The private member signatures stay as they are, so nothing outside this code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Cuts a UTF-8 text into lines and reports each line's kind with the byte ranges of its name and
- * value. SetText resets the record; each NextLine call then measures one line, lets Classify fill
- * the ranges and ConsumeLineEnd step over the line end. The ranges are offsets into Text and
+ * value. SetText resets the record; each NextLine call then finds one line's end, lets Classify
+ * fill the ranges and ConsumeLineEnd step over the line end. Classify picks the line's form; the
+ * Read functions get the line without its outer blanks. The ranges are offsets into Text and
  * describe the latest line alone, so take Name, Value or LineText before the next call. A caller
  * knows the last line by LineEnd being kIniEndOfText, not by the returned kind.
  */
@@ -10,7 +11,6 @@
 #include "base/zpAssertions.h"
 #include "base/zvIniInterfaces.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,6 +56,54 @@
     return -1;
 }
 
+// The bytes [Start, End) of the text, with Start <= End.
+struct TByteRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// The kind of one line with its ranges; a line without a name has the name range [0, 0).
+struct TLineParts {
+    int Kind = kIniOtherLine;
+    TByteRange Name;
+    TByteRange Value;
+};
+
+// [from, to) without its outer blanks, for from <= to; a blank range becomes the empty one at to.
+TByteRange Trimmed(const uint8_t* t, int from, int to) {
+    const int start = SkipBlanks(t, from, to);
+    return {start, TrimEnd(t, start, to)};
+}
+
+// The Read functions take the line without its outer blanks. A line without a value gets an empty
+// value range at its first byte; a line that turns out to be of no known form is all value.
+TLineParts ReadSection(const uint8_t* t, TByteRange line) {
+    // The first "]" closes the name and the rest of the line is ignored: "[ main ] x" has close =
+    // 7, which gives the name "main" at 2 with length 4.
+    const int close = FindByte(t, line.Start + 1, line.End, ']');
+    if (close < 0)
+        return {kIniOtherLine, {}, line};
+    return {kIniSectionLine, Trimmed(t, line.Start + 1, close), {line.Start, line.Start}};
+}
+
+// from is the offset just behind the keyword.
+TLineParts ReadObject(const uint8_t* t, TByteRange line, int from) {
+    // The last colon separates the type, so the name may hold colons itself: "object a:b:TFoo"
+    // gives the name "a:b" and the value "TFoo".
+    const int colon = FindLastByte(t, from, line.End, ':');
+    if (colon < 0)
+        return {kIniObjectLine, Trimmed(t, from, line.End), {line.Start, line.Start}};
+    return {kIniObjectLine, Trimmed(t, from, colon), Trimmed(t, colon + 1, line.End)};
+}
+
+TLineParts ReadKey(const uint8_t* t, TByteRange line) {
+    // The first "=" divides the line; later ones belong to the value.
+    const int equals = FindByte(t, line.Start, line.End, '=');
+    if (equals < 0)
+        return {kIniOtherLine, {}, line};
+    return {kIniKeyLine, Trimmed(t, line.Start, equals), Trimmed(t, equals + 1, line.End)};
+}
+
 } // namespace
 
 void TIniParserParams::SetText(const TByteString& text) {
@@ -82,15 +130,7 @@
     ZV_ASSERT(Position >= 0 && Position <= End);
     const uint8_t* t = Text.Data();
     LineStart = Position;
-    NameStart = NameLength = ValueLength = 0;
-    const int p = SkipBlanks(t, Position, End);
-    Indent = p - LineStart;
-    ValueStart = p;
-    const int lineEnd = FindLineEnd(t, p, End);
-    TextEnd = TrimEnd(t, p, lineEnd);
-    // Classify takes the first non-blank byte from Position; ConsumeLineEnd then sets Position
-    // anew from lineEnd.
-    Position = p;
+    const int lineEnd = FindLineEnd(t, LineStart, End);
     const int kind = Classify(lineEnd);
     ConsumeLineEnd(lineEnd);
     return kind;
@@ -98,63 +138,32 @@
 
 int TIniParserParams::Classify(int lineEnd) {
     const uint8_t* t = Text.Data();
-    const int p = Position;
-    auto setName = [this](int from, int to) {
-        NameStart = from;
-        NameLength = to - from;
-    };
-    auto setValue = [this](int from, int to) {
-        ValueStart = from;
-        ValueLength = std::max(to - from, 0);
-    };
-    if (p == lineEnd)
-        return kIniOtherLine;
+    const TByteRange line = Trimmed(t, LineStart, lineEnd);
+    const int p = line.Start;
+    Indent = p - LineStart;
+    TextEnd = line.End;
+    TLineParts parts;
     // Tested ahead of the search for "=", so a line that starts with "=" does not become a key
     // with an empty name.
-    if (t[p] == ';' || t[p] == '=') {
-        setValue(p, TextEnd);
-        return kIniOtherLine;
-    }
-    if (t[p] == '[') {
-        // The first "]" closes the name and the rest of the line is ignored: "[ main ] x" has q =
-        // 2 and close = 7, which gives the name "main" at 2 with length 4.
-        const int q = SkipBlanks(t, p + 1, lineEnd);
-        const int close = FindByte(t, q, lineEnd, ']');
-        if (close < 0) {
-            setValue(p, TextEnd);
-            return kIniOtherLine;
-        }
-        setName(q, TrimEnd(t, q, close));
-        return kIniSectionLine;
-    }
-    if (AtKeyword(p, lineEnd, "object")) {
-        const int q = SkipBlanks(t, p + 6, lineEnd);
-        // The last colon separates the type, so the name may hold colons itself: "object a:b:TFoo"
-        // gives the name "a:b" and the value "TFoo".
-        const int colon = FindLastByte(t, q, TextEnd, ':');
-        if (colon < 0) {
-            setName(q, TextEnd);
-        } else {
-            setName(q, TrimEnd(t, q, colon));
-            setValue(SkipBlanks(t, colon + 1, TextEnd), TextEnd);
-        }
-        return kIniObjectLine;
-    }
-    if (AtKeyword(p, lineEnd, "end"))
-        return kIniEndLine;
-    // Keywords have been ruled out by now, and AtKeyword refuses one followed by "=", so "end = 1"
-    // arrives here as a key. The first "=" divides the line; later ones belong to the value.
-    const int equals = FindByte(t, p, lineEnd, '=');
-    if (equals >= 0) {
-        setName(p, TrimEnd(t, p, equals));
-        setValue(SkipBlanks(t, equals + 1, TextEnd), TextEnd);
-        return kIniKeyLine;
-    }
-    setValue(p, TextEnd);
-    return kIniOtherLine;
+    if (p == TextEnd || t[p] == ';' || t[p] == '=')
+        parts = {kIniOtherLine, {}, line};
+    else if (t[p] == '[')
+        parts = ReadSection(t, line);
+    else if (AtKeyword(p, TextEnd, "object"))
+        parts = ReadObject(t, line, p + 6);
+    else if (AtKeyword(p, TextEnd, "end"))
+        parts = {kIniEndLine, {}, {p, p}};
+    else // AtKeyword refuses a keyword followed by "=", so "end = 1" arrives here as a key.
+        parts = ReadKey(t, line);
+    NameStart = parts.Name.Start;
+    NameLength = parts.Name.End - parts.Name.Start;
+    ValueStart = parts.Value.Start;
+    ValueLength = parts.Value.End - parts.Value.Start;
+    return parts.Kind;
 }
 
 // The keyword (any letter case) not followed by a name character nor, after blanks, by "=".
+// lineEnd may leave out the line's trailing blanks; the answer is the same.
 bool TIniParserParams::AtKeyword(int p, int lineEnd, std::string_view keyword) const {
     const uint8_t* t = Text.Data();
     const int n = int(keyword.size());
